The CRC family test that covers block addresses and lengths an agent cannot walk spends time and memory recording and tracing each callback, although it checks no callback. Make it run without that cost, with the same CRC and error checks, while the tests that do inspect callbacks still get their records.

Rig loads the service and sets up one bank, but its constructor offers no choice about the callback log. FlashTestHost keeps a CallbackRecord for each callback it answers: the request body plus the traced text of every input and output field. That is useful when a test asks which image is downloaded or which registers are written. The test over awkward addresses and lengths probably compares just CRCs and error texts, so I still have to check that nothing in its loop queries the log. For that test the formatting and the growing vector are pure overhead. It is paid for every block and every instruction set, and it weighs most if the service reads block bytes through callbacks, as it probably does for the parts an agent cannot cover.

The host already has setRecording for this purpose, so I let Rig take the choice as a third constructor argument. Calling clearLog in the loop would only free the memory after the tracing work is done. Turning recording off for every Rig would break the tests that look for downloads and register writes. The argument therefore defaults to keeping the log, and existing two-argument constructions behave as they do now. I prefer a small enum to a bool because CallbackLog::Off explains itself where the Rig is built.

The order inside the constructor matters. The setting has to come before host.load, because the service may already make callbacks while it starts, and those would otherwise be recorded too. Recording affects only the log, so the answers the service receives, and with them the CRC and the error text, should stay the same.

Take the {kBlock, 2050} block. Today each callback behind its CRC request leaves a record that stays in the host until the Rig is destroyed, and the records for {kBlock, 4097} pile up on top. With the log off, both blocks are served by the same callbacks and leave no records. The existing comparisons against zlib are the right thing to pin down here, and a time limit would only make the test fragile.

@@ -46,10 +46,17 @@
     {"64-bit arm", Isa::A64, "id3200", 32, flash_crc_agent_a64, 32, flash_crc_agent_a64_bytes, false},
 };
 
+// Whether the host records the callbacks it answers. A record holds the
+// request body and the traced text of every field, which is wasted work in a
+// test that only compares CRCs.
+enum class CallbackLog { Keep, Off };
+
 // The service loaded by a host whose one bank has one block at kBlock on
 // the given target.
 struct Rig {
-  explicit Rig(h7ftarget::Target *target, int device_bits) {
+  explicit Rig(h7ftarget::Target *target, int device_bits, CallbackLog log = CallbackLog::Keep) {
+    // Before the load: the service may call back while it starts.
+    host.setRecording(log == CallbackLog::Keep);
     EXPECT_TRUE(host.load(H7F_SO_PATH));
     h7ftesthost::Bank &b = host.addBank(kBi, kTi, 0);
     b.base = kBlock;
@@ -132,7 +139,8 @@
   const FamilyCase &c = GetParam();
   h7ftarget::EmulatedTarget target(targetConfig(c));
   ASSERT_TRUE(target.ok()) << target.lastError();
-  Rig rig(&target, c.device_bits);
+  // Only the CRCs and error texts are checked here, never the callbacks.
+  Rig rig(&target, c.device_bits, CallbackLog::Off);
   const struct {
     uint64_t address;
     uint32_t bytes;
